Some damage cases in the metafile corruption tests pass without testing what their names say. The case for a font record cut short leaves the file's framing broken, so the file is rejected before the font is decoded. A halved file still declares its full length. If the sample page has no record of a wanted type, the damage lands in the header instead.

A case aimed at a record's fields should fail unless that very record is what gets rejected. Text, bitmap, polygon and font records that are really too short should be covered, and a missing record should fail the test.

The damage table accepts any EmfFormatError as success. That is right for cases about the framing of the file, where the outcome is simply that the file is refused. It is too weak for cases that aim at one field of one record, because an unrelated check can raise the same exception type first and the case still passes.

The clearest example is "font record cut short". It writes 16 into the size field at font + 4 and changes nothing else, so the rest of the font's data stays where it was. The reader steps from record to record by size, and now takes the next record to start at font + 16, which is the middle of the logical font.

By the EMF layout, the logical font starts 12 bytes into the record with its height, then the width at 16 and the escapement at 20. The sample page sets only the face name and the height of its first font, so width and escapement are 0. The reader therefore meets a record of type 0 and size 0 at font + 16, and since a size must be at least 8, the constructor refuses the file. The font decoder never runs, so it could lose its bounds checks and this case would still be green.

The name lookup has a related flaw. When no record has the wanted type, offsetOf returns 0, which is the header's offset. If the sample page ever stopped producing EMR_EXTTEXTOUTW, text would be 0 and "record size zero" would write 0 at byte 4, the header's own size. The file would be rejected and the case would pass, although there was no text record to damage.

"truncated body" is a milder form of the same thing. On a page of 4000 bytes it leaves 2000, while the header still declares 4000 at byte 48. That is the same disagreement as in "byte count beyond the file", so the missing records probably never decide the outcome.

For the lookup, I throw instead of returning a fallback. The type matters: an EmfFormatError could be mistaken for the expected rejection, so I use std::logic_error with the missing type in its message. The lookups run outside any EXPECT_THROW, so GoogleTest reports the exception as a failure of the test.

For a record that is really too short, the file around it has to stay well formed. cutRecord removes the record's tail, writes the new size, and sets the header's byte count to the new length. With keep at 16, the record after the font now begins exactly at font + 16, so the reader accepts the framing. The player then decodes the font, which asks for fields beyond byte 16, and the error carries the offset font and the type EMR_EXTCREATEFONTINDIRECTW.

I considered only checking the offset of the error and leaving the damage as it was. That would expose the weak font case but not repair it, because the damage itself is wrong for its name. The old damage is still a valid framing case, so I keep it under the name "record size short of its data" and add the real cut beside it. In the same way, the plain halving stays, and a second halving with a matching byte count joins it.

To separate the two stages, expectRecordRejected first requires that EmfReader accepts the bytes, then plays them and compares the error's offset and type. EmfReader checks only the framing when it is constructed, and fields inside a record are checked on access, so this split follows the way the program divides the work. The optional record member of Damage says which cases get this stricter check, and 0 leaves a case with the general expectation.

I give the record type to the cases for the text count, the text offset, the advance array, the bitmap bits, the polygon count and the font. These fields are read through the record view, whose errors name the record. The bitmap width, header size and depth go through the DIB decoder, which receives only an offset for its errors and no record type. I leave those three with the general EXPECT_THROW instead of pinning a type the interface does not promise.

One cut length per record is a thin sample, so a further test cuts each of the four record types to every multiple of 4 from 8 bytes up to just under a bound. The bounds are 76 for text, 80 for the bitmap, 28 for the polygon and 40 for the font. For the polygon this gives 8, 12, 16, 20 and 24 bytes, and in all five the point count at offset 24 is missing.

The font bound stops where the face name starts, at byte 40. A decoder might reasonably accept a name array that is shorter than its full 32 units, and I do not want to forbid that here. Below 40 bytes at least one fixed field of the logical font is gone, so a rejection is the only sensible result. For text and bitmap, the data the record points to lies behind the fixed part, so it is cut away as well.

There are a few edge cases in the helpers. The size must be read before it is overwritten, because the erased range depends on it. The byte count must be set after the erase. The start of the damaged record does not move, since only bytes behind it disappear, so an offset taken from the intact page can be compared with the error from the shortened one. The header's record count also stays correct, because no whole record is removed.

The existing EXPECT_THROW still runs for every case, and the intact page must still play without an error, so no check gets weaker. The comment above readAndPlay and the description at the top of the tests need to mention the stricter check. The tests also need the little-endian load helper, std::logic_error and std::to_string, hence the three includes.

@@ -2,12 +2,15 @@
  * Damages copies of one sample metafile and expects the reader and player to reject each with
  * EmfFormatError, never to read out of range. Fields to damage are located by walking the records
  * of the intact page, overwritten with putU32, or bytes are changed or cut at random; each copy is
- * then read and played onto a measuring canvas. Further tests check that the error names the
- * record type and offset, that a damaged device size yields a resolution in range, and that DIB
- * encoding and decoding round-trip and reject short bits.
+ * then read and played onto a measuring canvas. Damage to the fields of one record must leave the
+ * framing intact and be rejected for that record, so that no other check can stand in for its
+ * decoder. Further tests check that the error names the record type and offset, that a damaged
+ * device size yields a resolution in range, and that DIB encoding and decoding round-trip and
+ * reject short bits.
  */
 #include "EmfTestPage.h"
 
+#include "platform/base/LittleEndian.h"
 #include "platform/gfx/Dib.h"
 #include "platform/gfx/EmfFormatError.h"
 #include "platform/gfx/EmfPlayer.h"
@@ -20,6 +23,8 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace foliant {
 namespace {
@@ -36,22 +41,54 @@
   for (EmfRecordView v : reader)
     if (v.type() == type)
       return v.fileOffset();
-  // 0 when no record has the type; 0 is the header's offset, so damage meant for a missing record
-  // would land in the header.
-  return 0;
-}
-
-// Either the reader or the player may raise; the tests accept both.
+  // No offset to fall back on: 0 is the header's, and damage there is rejected as well, so a case
+  // could pass without its record. Not an EmfFormatError, which the tests take for a rejection.
+  throw std::logic_error("The page has no record of type " + std::to_string(type) + " to damage");
+}
+
+// Sets the header's byte count to the bytes there are, so that a shortened file is not rejected
+// for its count alone.
+void matchByteCount(std::vector<std::uint8_t>& b) {
+  putU32(b, 48, static_cast<std::uint32_t>(b.size()));
+}
+
+// Cuts the record at `at` down to its first `keep` bytes: a multiple of 4, at least 8 and at most
+// the record's size. The records behind it move up, so the framing of the file stays intact.
+void cutRecord(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t keep) {
+  const std::size_t size = loadLE32(&b[at + 4]);
+  b.erase(b.begin() + static_cast<std::ptrdiff_t>(at + keep),
+          b.begin() + static_cast<std::ptrdiff_t>(at + size));
+  putU32(b, at + 4, keep);
+  matchByteCount(b);
+}
+
+// Either the reader or the player may raise; expectRecordRejected tells the two apart.
 void readAndPlay(const std::vector<std::uint8_t>& bytes) {
   const EmfReader reader(bytes);
   MeasuringCanvas canvas(deviceOf(reader.header()));
   playEmf(reader, canvas);
 }
 
-// A named edit of the good bytes; SCOPED_TRACE shows the name when a case fails to raise.
+// Expects the reader to accept the framing and the player to reject the record at `at`, with an
+// error that gives the record's offset and type.
+void expectRecordRejected(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t type) {
+  EXPECT_NO_THROW(EmfReader reader(bytes)) << "rejected before the record was decoded";
+  try {
+    readAndPlay(bytes);
+    ADD_FAILURE() << "no error";
+  } catch (const EmfFormatError& e) {
+    EXPECT_EQ(e.offset(), at);
+    EXPECT_EQ(e.recordType(), type);
+  }
+}
+
+// A named edit of the good bytes; SCOPED_TRACE shows the name when a case fails.
 struct Damage {
   const char* name;
   std::function<void(std::vector<std::uint8_t>&)> apply;
+  // The type whose first record must be the one rejected; 0 where any EmfFormatError will do:
+  // damage to the framing, and to the bitmap header, whose decoder is not given a record type.
+  std::uint32_t record = 0;
 };
 
 TEST(EmfCorruption, DamagedFilesRaiseCleanly) {
@@ -67,6 +104,7 @@
       {"empty", [](auto& b) { b.clear(); }},
       {"truncated header", [](auto& b) { b.resize(60); }},
       {"truncated body", [](auto& b) { b.resize(b.size() / 2); }},
+      {"truncated body, byte count to match", [](auto& b) { b.resize(b.size() / 2); matchByteCount(b); }},
       {"no signature", [](auto& b) { putU32(b, 40, 0x12345678); }},
       {"first record not a header", [](auto& b) { putU32(b, 0, EMR_EOF); }},
       {"byte count beyond the file", [](auto& b) { putU32(b, 48, static_cast<std::uint32_t>(b.size() + 4)); }},
@@ -74,24 +112,57 @@
       {"record size zero", [text](auto& b) { putU32(b, text + 4, 0); }},
       {"record size beyond the file", [text](auto& b) { putU32(b, text + 4, 0x7FFFFFF0); }},
       {"no EOF", [](auto& b) { putU32(b, b.size() - 20, EMR_SAVEDC); }},
-      {"text count beyond the record", [text](auto& b) { putU32(b, text + 44, 0x40000000); }},
-      {"text offset beyond the record", [text](auto& b) { putU32(b, text + 48, 0xFFFFFFF0); }},
-      {"advance array beyond the record", [text](auto& b) { putU32(b, text + 72, 0x10000); }},
-      {"bitmap bits beyond the record", [dib](auto& b) { putU32(b, dib + 60, 0x7FFFFFFF); }},
+      // The next record is then looked for in the middle of the font's data.
+      {"record size short of its data", [font](auto& b) { putU32(b, font + 4, 16); }},
+      {"text count beyond the record", [text](auto& b) { putU32(b, text + 44, 0x40000000); }, EMR_EXTTEXTOUTW},
+      {"text offset beyond the record", [text](auto& b) { putU32(b, text + 48, 0xFFFFFFF0); }, EMR_EXTTEXTOUTW},
+      {"advance array beyond the record", [text](auto& b) { putU32(b, text + 72, 0x10000); }, EMR_EXTTEXTOUTW},
+      {"bitmap bits beyond the record", [dib](auto& b) { putU32(b, dib + 60, 0x7FFFFFFF); }, EMR_STRETCHDIBITS},
       {"bitmap width absurd", [dib](auto& b) { putU32(b, dib + 80 + 4, 0x7FFFFFFF); }},
       {"bitmap header size wrong", [dib](auto& b) { putU32(b, dib + 80, 1000); }},
       {"bitmap depth unknown", [dib](auto& b) { b[dib + 80 + 14] = 7; }},
-      {"polygon count beyond the record", [poly](auto& b) { putU32(b, poly + 24, 0x20000000); }},
-      {"font record cut short", [font](auto& b) { putU32(b, font + 4, 16); }},
+      {"polygon count beyond the record", [poly](auto& b) { putU32(b, poly + 24, 0x20000000); }, EMR_POLYGON16},
+      {"font record cut short", [font](auto& b) { cutRecord(b, font, 16); }, EMR_EXTCREATEFONTINDIRECTW},
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.name);
     std::vector<std::uint8_t> bytes = good;
     d.apply(bytes);
     EXPECT_THROW(readAndPlay(bytes), EmfFormatError);
+    if (d.record != 0)
+      expectRecordRejected(bytes, offsetOf(good, d.record), d.record);
   }
   // The intact page must still pass, so each failure above is owed to its damage alone.
   EXPECT_NO_THROW(readAndPlay(good));
+}
+
+// Records too short for their fixed fields, in a file that is otherwise well formed: only the
+// decoder of the record itself can notice.
+TEST(EmfCorruption, RecordsCutShortAreRejected) {
+  const std::vector<std::uint8_t> good = testing::recordSamplePage();
+  // The fixed fields end where the text, the bitmap header, the points and the font's face name
+  // begin.
+  const struct {
+    const char* name;
+    std::uint32_t type;
+    std::uint32_t fixedBytes;
+  } cases[] = {
+      {"text", EMR_EXTTEXTOUTW, 76},
+      {"bitmap", EMR_STRETCHDIBITS, 80},
+      {"polygon", EMR_POLYGON16, 28},
+      {"font", EMR_EXTCREATEFONTINDIRECTW, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t at = offsetOf(good, c.type);
+    // 8 bytes, the type and the size alone, are the least the reader accepts as a record.
+    for (std::uint32_t keep = 8; keep < c.fixedBytes; keep += 4) {
+      SCOPED_TRACE(keep);
+      std::vector<std::uint8_t> bytes = good;
+      cutRecord(bytes, at, keep);
+      expectRecordRejected(bytes, at, c.type);
+    }
+  }
 }
 
 TEST(EmfCorruption, ErrorsNameTheRecordAndOffset) {
